The panel access tests mostly check the outcome an action returns and say little about the state it leaves behind. A refused password change is not tested at all. Neither is whether an accepted change is still in force after a reload, nor whether logging out spares other sessions. Session lifetime is checked only once it has run out, so a lifetime that is too short would pass. Please cover what refused setups, refused password changes, accepted changes, logouts and rate-limited logins do to the password, the saved file and the open sessions, so that a regression there fails a test.

These tests drive the store through `Act` and then look mainly at the `AuthOutcome` it returns. That is a good check of the answer, but `PanelAccess` also holds state: a password, a file that stores its hash, and a set of live sessions. An action can return the right status and still damage one of those. I want the tests to pin that state as well, above all for actions that are refused, because a refusal should change nothing.

The second setup shows the gap well. Today the test sends "another one" to a store that already has a password and compares only the status with 409. If the store wrote the new hash to the file before noticing the conflict, that line would still pass. I read the file before and after the call and compare the two texts, and I also check that the token from the first setup still authenticates.

The too-short and too-long setups have the same weakness. For a 400 the loop compares the message and goes on. I add two checks there: the store still reports no password, and a store loaded afresh from the same path reports none either. The second check matters because a rejected password that reached the file would only take effect after a restart.

Several tests need the same idea of a refusal, so I put it in the fixture as `ExpectRefused`. It requires a status other than 200, a non-empty message and no token. This follows the contract of `AuthOutcome`, where the message is the error text whenever the status is not 200, and the token is a new session token to set as a cookie. The helper does not take an expected status. Callers that know the exact code compare it themselves, which keeps the existing numeric checks in their tests.

The refused password change gets a test of its own, with three cases: a wrong current password, a new password of five characters, and a new password of 65 characters. After each one the file must hold the same text, and the caller's token must still authenticate. Afterwards I log in with the old and the attempted password, both on the running store and on a reloaded one. Checking both matters, since memory and file could disagree after a half-finished change.

I do not pin the exact status of those three refusals. The codes I can rely on are the ones already checked for setup and login, and guessing a number for the password action would make the test depend on an assumption. I do require that the status is not 429. Otherwise the attempt limiter could refuse the call before the passwords were examined, and the case would prove nothing. Moving the clock by four seconds before each case keeps the allowance from running low, given that three seconds restore one attempt.

The accepted change needs the opposite checks. The new test changes "correct horse" to "battery staple" and requires a different token, a file text that differs from the earlier one, and owner-only permissions on the rewritten file. It also checks that the new password does not occur in the file as plain text, because the file is meant to hold a salted hash. Then the running store and a reloaded one must both accept "battery staple" with 200 and answer "correct horse" with 401.

I considered reading the salt and hash out of the JSON and checking them directly. The record type that describes them is private to `PanelAccess`, and a test that parsed the keys itself would tie itself to the layout rather than to behaviour. Comparing the whole text answers whether the file changed, and logging in to a reloaded store answers whether its content is right. `SavedText` is therefore a plain read of the file, which needs `<iterator>` for the stream iterators.

The session test changes the password while many sessions are open, but it then asks only about `tokens.back()`, which is the caller's own token. A store that ended just that one session would pass. I replace the single check with a loop over the whole `tokens` vector, so the last token is still covered along with the others. The index goes into the failure text, so a surviving session can be identified.

The lifetime check has a blind spot on the short side. Today the clock moves 24 hours in one step and the token must be dead. Suppose sessions lasted 12 hours: after 24 hours `authenticated` returns false and the present line passes. With the new lines the clock first moves 86399 seconds and the token must still be live, so the 12-hour store fails there. One further second then reaches the same 24-hour point as before, and the old expectation stands. This relies on the lifetime counting from issue rather than from last use, which the existing comment states.

For the limiter, the present test ends with one attempt restored after three seconds and the next login refused with 429. That shows one step of the refill and not that it continues with elapsed time. I add a step of six seconds. With an empty allowance, the wrong "nope-nope" must get 401, "correct horse" must get 200, and the third login must get 429. A store that gave back one attempt per pause, whatever its length, would answer 429 already at the second login.

I keep to whole multiples of three seconds on purpose. The allowance is stored as a double, so pauses of two seconds and then one could add up to slightly less than a full attempt, depending on how the refill is computed. A test should not hang on that rounding. At the end I also check that the token from setup still authenticates, since running out of login attempts should not close a session that is already open.

Logout is tested with a single session, so clearing the whole session map would satisfy it. I open a second session by logging in before the logout, then require that the second token still authenticates and that the password is still set. A new login must also succeed without bringing the old token back. The existing checks on `clear_cookie` and `authenticated` stay as they are.

The new tests use `Load()` with its default iteration count, because each makes only a handful of logins, and the reduced count is meant for tests that log in dozens of times. That costs a few more key derivations per run, which I accept in return for exercising the production setting. None of this touches `PanelAccess` itself. If one of the new checks fails, the store's behaviour should be examined before the expectation is weakened.

@@ -4,7 +4,8 @@
  * fixture and drives it with Act calls naming an action ("setup", "login", "password", "logout").
  * It then reads the status, token and cookie flags of the AuthOutcome and checks tokens with
  * authenticated(). Persistence is tested by loading a second store from the same file, and rate
- * limiting and expiry by advancing now.
+ * limiting and expiry by advancing now. Beyond the outcome itself, the tests check what an action
+ * leaves behind: the password in force, the text of the saved file and the sessions still open.
  */
 #include "httpapi/access.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/random.h"
 
@@ -43,6 +46,27 @@
     // On a load failure the expectation records the error text and the caller gets nullptr.
     return a.value_or(nullptr);
   }
+
+  // The password file as it stands on disk; empty when there is none.
+  std::string SavedText() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What every refusal has in common, whatever its status: an error text and no new session.
+  static void ExpectRefused(const AuthOutcome& out) {
+    EXPECT_NE(out.status, 200);
+    EXPECT_FALSE(out.message.empty()) << "status " << out.status;
+    EXPECT_FALSE(out.token) << "a refused action opens no session";
+  }
+
+  // Logs in with both passwords, which takes two attempts from the allowance of the store.
+  static void ExpectPassword(PanelAccess& access, const std::string& accepted, const std::string& rejected) {
+    EXPECT_EQ(access.Act("login", accepted, {}, {}).status, 200) << accepted;
+    const AuthOutcome refused = access.Act("login", rejected, {}, {});
+    EXPECT_EQ(refused.status, 401) << rejected;
+    ExpectRefused(refused);
+  }
 };
 
 TEST_F(PanelAccessTest, SetupLoginAndPersistence) {
@@ -57,7 +81,12 @@
   EXPECT_EQ(setup.token->size(), 64u);
   EXPECT_TRUE(access->authenticated(setup.token));
   // Once a password exists a second setup is refused with 409, so setup cannot overwrite it.
-  EXPECT_EQ(access->Act("setup", "another one", {}, {}).status, 409);
+  const std::string saved = SavedText();
+  const AuthOutcome again = access->Act("setup", "another one", {}, {});
+  EXPECT_EQ(again.status, 409);
+  ExpectRefused(again);
+  EXPECT_EQ(SavedText(), saved) << "a refused setup leaves the file alone";
+  EXPECT_TRUE(access->authenticated(setup.token)) << "and the open session too";
 
   // The saved file must be readable and writable by its owner only; masking with perms::all limits
   // the comparison to permission bits.
@@ -90,6 +119,10 @@
     EXPECT_EQ(out.status, c.status) << c.password;
     if (out.status == 400) {
       EXPECT_EQ(out.message, "password must contain 8 to 64 characters");
+      ExpectRefused(out);
+      // Neither this store nor one loaded afresh may have taken the rejected password.
+      EXPECT_FALSE(access->HasPassword()) << c.password;
+      EXPECT_FALSE(Load()->HasPassword()) << c.password;
     }
   }
   // A password change takes the new password first and the current one second; 64 characters are
@@ -99,7 +132,8 @@
 
 TEST_F(PanelAccessTest, AttemptBucket) {
   auto access = Load();
-  ASSERT_EQ(access->Act("setup", "correct horse", {}, {}).status, 200);
+  const AuthOutcome setup = access->Act("setup", "correct horse", {}, {});
+  ASSERT_EQ(setup.status, 200) << setup.message;
   // Five failures use up the login allowance, so the sixth attempt is refused with 429 even with
   // the correct password.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(access->Act("login", "nope-nope", {}, {}).status, 401) << i;
@@ -112,6 +146,15 @@
   now = now.Add(3s);
   EXPECT_EQ(access->Act("login", "correct horse", {}, {}).status, 200) << "one token back after 3 s";
   EXPECT_EQ(access->Act("login", "correct horse", {}, {}).status, 429);
+  // Six seconds restore two attempts; a failed login spends one just as a successful one does.
+  now = now.Add(6s);
+  EXPECT_EQ(access->Act("login", "nope-nope", {}, {}).status, 401);
+  EXPECT_EQ(access->Act("login", "correct horse", {}, {}).status, 200) << "two tokens back after 6 s";
+  const AuthOutcome again = access->Act("login", "correct horse", {}, {});
+  EXPECT_EQ(again.status, 429);
+  ExpectRefused(again);
+  // Running out of attempts does not touch a session that is already open.
+  EXPECT_TRUE(access->authenticated(setup.token));
 }
 
 TEST_F(PanelAccessTest, SessionsExpireAreCappedAndEndWithAPasswordChange) {
@@ -135,12 +178,16 @@
   // the caller's session too and returns a fresh token.
   const auto changed = access->Act("password", "battery staple", "correct horse", tokens.back());
   ASSERT_EQ(changed.status, 200);
-  EXPECT_FALSE(access->authenticated(tokens.back()));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_FALSE(access->authenticated(tokens[i])) << "session " << i << " outlived the password change";
+  }
   EXPECT_TRUE(access->authenticated(changed.token));
 
-  // 24 hours after it was issued the new token no longer authenticates; a malformed 63-character
-  // token is rejected as well.
-  now = now.Add(24h);
+  // The new token authenticates until one second before the end of its lifetime. 24 hours after it
+  // was issued it no longer does; a malformed 63-character token is rejected as well.
+  now = now.Add(24h - 1s);
+  EXPECT_TRUE(access->authenticated(changed.token)) << "still within its 24 hours";
+  now = now.Add(1s);
   EXPECT_FALSE(access->authenticated(changed.token));
   EXPECT_FALSE(access->authenticated(std::string(63, 'a')));
 }
@@ -148,11 +195,73 @@
 TEST_F(PanelAccessTest, LogoutForgetsTheSession) {
   auto access = Load();
   const auto token = access->Act("setup", "correct horse", {}, {}).token;
+  // A second session, as from another browser, which the logout below must not end.
+  const auto other = access->Act("login", "correct horse", {}, {}).token;
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, token);
   // Logout needs only the token, and its outcome tells the caller to clear the cookie.
   const auto out = access->Act("logout", {}, {}, token);
   EXPECT_TRUE(out.clear_cookie);
   EXPECT_FALSE(out.authenticated);
   EXPECT_FALSE(access->authenticated(token));
+  EXPECT_TRUE(access->authenticated(other)) << "logout ends the caller's session, not the others";
+
+  // The password outlives the logout, and logging in again does not revive the old token.
+  EXPECT_TRUE(access->HasPassword());
+  EXPECT_EQ(access->Act("login", "correct horse", {}, {}).status, 200);
+  EXPECT_FALSE(access->authenticated(token));
+}
+
+TEST_F(PanelAccessTest, RefusedPasswordChangeLeavesPasswordFileAndSession) {
+  auto access = Load();
+  const AuthOutcome setup = access->Act("setup", "correct horse", {}, {});
+  ASSERT_EQ(setup.status, 200) << setup.message;
+  const std::string saved = SavedText();
+  ASSERT_FALSE(saved.empty());
+
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string current;
+  };
+  const Case cases[] = {{"wrong current password", "battery staple", "wrong horse"},
+                        {"new password too short", "short", "correct horse"},
+                        {"new password too long", std::string(65, 'x'), "correct horse"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the allowance filled, so that the passwords are the reason for the refusal.
+    now = now.Add(4s);
+    const AuthOutcome out = access->Act("password", c.password, c.current, setup.token);
+    EXPECT_NE(out.status, 429);
+    ExpectRefused(out);
+    EXPECT_EQ(SavedText(), saved);
+    EXPECT_TRUE(access->authenticated(setup.token));
+  }
+  // The old password stays in force in the running store and in one loaded from the file.
+  ExpectPassword(*access, "correct horse", "battery staple");
+  ExpectPassword(*Load(), "correct horse", "battery staple");
+}
+
+TEST_F(PanelAccessTest, PasswordChangeIsSaved) {
+  auto access = Load();
+  const AuthOutcome setup = access->Act("setup", "correct horse", {}, {});
+  ASSERT_EQ(setup.status, 200) << setup.message;
+  const std::string before = SavedText();
+
+  const AuthOutcome changed = access->Act("password", "battery staple", "correct horse", setup.token);
+  ASSERT_EQ(changed.status, 200) << changed.message;
+  ASSERT_TRUE(changed.token);
+  EXPECT_NE(changed.token, setup.token);
+
+  // The file is rewritten with a new hash, never the password itself, and stays private.
+  const std::string after = SavedText();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.find("battery staple"), std::string::npos);
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  ExpectPassword(*access, "battery staple", "correct horse");
+  ExpectPassword(*Load(), "battery staple", "correct horse");
 }
 
 TEST_F(PanelAccessTest, LoadErrors) {
